POST /api/variables only takes finished values. A page button or a command line tool that wants to turn the heading by 10 degrees has to read the old value, add to it and send the sum, and a change made in between is lost.

Let a variable also be given as {"by": number}, mixed freely with plain values. Heading, wind direction and longitude go round the circle. A latitude past a pole or a wind speed below 0 is refused with 409, and nothing changes. The answer also carries the value each such variable reached. Plain values keep working as today.

The handler for POST /api/variables walks the members of the body and accepts a member only when it is a finite number. Anything else gets 400 and the sentence that the name must be a finite number. Each number is taken as the new value, so a client that wants to turn something a little must already know where it stands.

Such a client has to read the variables, add its amount and post the sum. Between the read and the post another page can change the same variable, and the sum then overwrites that change without anyone noticing. The server holds the current values itself, so it is the right place to do the addition.

I need a form that cannot be mistaken for a plain value. An object with the single member "by" fits, because an object as a value is refused today and no working request changes its meaning. A separate route would need the same name matching and unit conversion again, and it could not combine a plain value and an amount in one all-or-nothing request. A text such as "+10" would need its own number parsing.

The central question is when the addition happens. If the handler added the amount while it reads the body, two worker threads could both read heading 100, both compute 110, and one turn would be lost. The old value has to be read at a point where requests follow one another. The engine runs its tasks on one panel thread, one at a time, so the task passed to run_on_panel is that point.

That alone is not enough, because the present code writes the kept values after run_on_panel has returned, back on the worker thread. A second task could start before the first worker has stored its result, and it would then add to an outdated value. So the write moves into the task, after set_variables. This also closes a small gap for plain values: today two requests can reach the panel in one order and be stored in the other.

I considered holding variables_mutex_ from the read until after the panel call. The present comment explains why the mutex is taken late: a slow task must not hold up readers. Holding it while a worker waits for the panel would give that up. With the write inside the task, the only writers of the kept values run on the panel thread, so the task can read the old value without the lock. It takes the lock only for the final assignments, as a GET may read at the same moment.

The two lists, values and kept, cannot stay as they are, because a converted value is unknown until the task runs. I replace them with one list of VariableChange, which holds the name, the number, whether it is an amount, the place where the value is kept, its range and the tokens it feeds with their factors. Heading still feeds both wind_heading_token and navigator_heading_token, with factor 1.0, which leaves the number exact. Latitude and longitude use the same factors as now, so a plain value reaches the engine as the same numbers in the same order.

An amount raises a question that a plain value does not: what happens at the end of the range. Heading and wind direction are directions, so 350 changed by 20 should give 10, not 370. Longitude behaves the same way between -180 and 180. Latitude does not go round, since past a pole there is no such latitude, and a wind speed below 0 has no meaning. Stopping silently at the limit would report success for a change that was only partly made, so I refuse those two cases.

This refusal can only be decided inside the task, because it depends on the value held at that moment. The task stores a sentence in error and returns before set_variables, so neither the panel nor the kept values change, even when other members of the body are fine. The handler then answers 409 rather than 400, because the request is well formed and only conflicts with the present state. Bad input, such as {"by": "x"}, {} or an object with a second member, is still refused with 400 before the modal test.

Take a kept heading of 350 and the body {"heading": {"by": 20}}. The present lines refuse it with "heading must be a finite number". Under the new lines the sum is 370, fmod by 360 leaves 10, both heading tokens receive 10, and the answer is {"ok":true,"heading":10}. With a kept latitude of 88 and an amount of 5, the sum 93 lies above 90, so the answer is 409 and the latitude stays 88.

Longitude shows why the wrap works from the lower end of the range. From 179 by 2 the sum is 181. Its distance from -180 is 361, the remainder is 1, and the result is -179. A sum that already lies inside the range is returned as it is, because subtracting and adding 180 again could disturb the last digits. The upper end of a circle counts as its lower end, so 340 by 20 gives 0, while a latitude of exactly 90 is allowed.

Two floating point cases need care. Two huge finite numbers can add up to infinity, and fmod of infinity is not a number, so changed_by refuses a sum that is not finite before it does anything else. A tiny negative remainder plus 360 can round to exactly 360, which is outside the half-open circle, so that case becomes the lower end. Ordinary rounding remains: 0.1 by 0.2 is kept as the double sum of the two.

Plain values are deliberately not held to the ranges. A heading of 370 is accepted and kept today, and a script may rely on sending unusual numbers to a gauge. If such a value is later changed by an amount, the result is brought into the circle, so 370 by 5 gives 15. A request with plain values alone still gets exactly {"ok":true}. The reached values appear only for variables given by an amount, because only there does the client not know the result.

Tests should pin down the wrap in both directions for heading and longitude, the 409 for latitude and wind speed with every value unchanged afterwards, and a body that mixes a plain value with an amount. They should check the 400 for an object without a usable "by" and for one with an extra member. One test should send many amounts of 1 to the heading from several threads and expect the total to match, since losing none of them is the reason for doing the addition on the panel.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 #include "host/host_error.h"
@@ -38,6 +39,26 @@
 
 constexpr unsigned cd_track_seconds = 200;
 
+// Where a change by an amount may lead, in the page's units. Plain values are not held to it.
+struct VariableRange {
+    double least = 0, most = 0;
+    bool turns = false;  // a circle: `most` is the same direction as `least`
+};
+constexpr VariableRange compass_range{0, 360, true};
+constexpr VariableRange latitude_range{-90, 90, false};
+constexpr VariableRange longitude_range{-180, 180, true};
+constexpr VariableRange wind_speed_range{0, std::numeric_limits<double>::max(), false};
+
+// One variable of a request, before the panel has taken it.
+struct VariableChange {
+    std::string name;
+    double number = 0;  // the new value or, with `by`, the amount to change the old one by
+    bool by = false;
+    double* kept = nullptr;
+    VariableRange range;
+    std::vector<std::pair<std::int32_t, double>> tokens;  // each with the host's units in one of the page's
+};
+
 const char* content_type_of(std::string_view name) {
     if (name.ends_with(".html")) return "text/html; charset=utf-8";
     if (name.ends_with(".js")) return "text/javascript; charset=utf-8";
@@ -48,6 +69,21 @@
 void reply(httplib::Response& response, const std::string& json) {
     response.status = 200;
     response.set_content(json, "application/json");
+}
+
+// The value `by` away from `from`, taken round the circle where the range is one; nothing when it
+// lies outside the range or is too large for a double.
+std::optional<double> changed_by(double from, double by, const VariableRange& range) {
+    const double sum = from + by;
+    if (!std::isfinite(sum)) return std::nullopt;
+    // Returned as it is: the way round the circle below could cost it its last digits.
+    if (sum >= range.least && sum < range.most) return sum;
+    if (!range.turns) return sum == range.most ? std::optional<double>(sum) : std::nullopt;
+    const double turn = range.most - range.least;
+    double past = std::fmod(sum - range.least, turn);
+    if (past < 0) past += turn;
+    // A tiny negative remainder plus a turn is rounded to the whole turn.
+    return past < turn ? range.least + past : range.least;
 }
 
 // A finite number from a query parameter, written in full.
@@ -367,41 +403,36 @@
                             json_number(wind_direction_) + ",\"wind_speed\":" + json_number(wind_speed_) + "}");
     });
 
-    // Sets all the variables in the body or none of them. The whole body is first translated into
-    // two lists, so an unknown name or a bad value at its end is refused before anything has
-    // changed.
+    // Sets all the variables in the body or none of them. A variable is given as its new value or
+    // as {"by": amount}. The whole body is first translated into a list, so an unknown name or a
+    // bad value at its end is refused before anything has changed.
     server.Post("/api/variables", [=, this](const httplib::Request& request, httplib::Response& response) {
         std::optional<JsonValue> body = body_of(request, response);
         if (!body) return;
         if (body->as_object().empty()) return refuse(request, response, 400, "no variable given");
-        // Tokens with values in the host's units, for the engine.
-        std::vector<std::pair<std::int32_t, double>> values;
-        // Where each value is to be kept, as the page gave it; written only once the panel has
-        // taken the new values.
-        std::vector<std::pair<double*, double>> kept;
+        std::vector<VariableChange> changes;
         for (const auto& [name, value] : body->as_object()) {
-            if (!value.is_number() || !std::isfinite(value.as_number()))
+            const bool by = value.is_object();
+            const std::optional<double> amount = by ? finite_member(value, "by") : std::nullopt;
+            if (by && (!amount || value.as_object().size() != 1))
+                return refuse(request, response, 400, name + " must be a finite number or {\"by\": a finite number}");
+            if (!by && (!value.is_number() || !std::isfinite(value.as_number())))
                 return refuse(request, response, 400, name + " must be a finite number");
-            const double v = value.as_number();
+            const double v = by ? *amount : value.as_number();
             if (name == "heading") {
                 // One heading feeds two tokens, so the gauges that read either of them agree.
-                values.push_back({wind_heading_token, v});
-                values.push_back({navigator_heading_token, v});
-                kept.push_back({&heading_, v});
+                changes.push_back({name, v, by, &heading_, compass_range,
+                                   {{wind_heading_token, 1.0}, {navigator_heading_token, 1.0}}});
             } else if (name == "latitude") {
-                values.push_back({latitude_token, v * metres_per_degree_latitude});
-                // The degrees are kept, not the converted metres, so a later GET returns the
-                // number that was sent, without rounding from a conversion back.
-                kept.push_back({&latitude_, v});
+                changes.push_back({name, v, by, &latitude_, latitude_range,
+                                   {{latitude_token, metres_per_degree_latitude}}});
             } else if (name == "longitude") {
-                values.push_back({longitude_token, v * longitude_units_per_degree});
-                kept.push_back({&longitude_, v});
+                changes.push_back({name, v, by, &longitude_, longitude_range,
+                                   {{longitude_token, longitude_units_per_degree}}});
             } else if (name == "wind_direction") {
-                values.push_back({wind_direction_token, v});
-                kept.push_back({&wind_direction_, v});
+                changes.push_back({name, v, by, &wind_direction_, compass_range, {{wind_direction_token, 1.0}}});
             } else if (name == "wind_speed") {
-                values.push_back({wind_speed_token, v});
-                kept.push_back({&wind_speed_, v});
+                changes.push_back({name, v, by, &wind_speed_, wind_speed_range, {{wind_speed_token, 1.0}}});
             } else {
                 return refuse(request, response, 400,
                               "unknown variable \"" + name +
@@ -409,15 +440,37 @@
             }
         }
         if (busy_with_modal(request, response)) return;
-        if (!run_on_panel(request, response, [&] { engine_.set_variables(values); })) return;
-        {
-            // Taken only after the panel's work is done, so a slow task does not hold up readers.
-            // When the task was refused this point is not reached and the old values stay.
-            std::lock_guard lock(variables_mutex_);
-            for (auto& [where, v] : kept) *where = v;
-        }
+        // Filled by the task: why nothing was changed, and the values that amounts led to, as
+        // further members of the answer.
+        std::string error, reached;
+        if (!run_on_panel(request, response, [&] {
+                std::vector<std::pair<std::int32_t, double>> values;
+                for (VariableChange& change : changes) {
+                    if (change.by) {
+                        // Only this task writes the kept values, and the panel runs one task at a
+                        // time: the old value needs no lock here, and no other change is lost.
+                        const std::optional<double> value = changed_by(*change.kept, change.number, change.range);
+                        if (!value) {
+                            error = change.name + " is " + number_text(*change.kept) + " and cannot change by " +
+                                    number_text(change.number) + ": the result lies outside its range";
+                            return;
+                        }
+                        change.number = *value;
+                        reached += "," + json_text(change.name) + ":" + json_number(*value);
+                    }
+                    for (const auto& [token, units] : change.tokens) values.push_back({token, change.number * units});
+                }
+                engine_.set_variables(values);
+                // Taken only after the panel's work is done, so a slow task does not hold up
+                // readers. The page's units are kept, so a later GET returns the number that was
+                // sent, without rounding from a conversion back.
+                std::lock_guard lock(variables_mutex_);
+                for (const VariableChange& change : changes) *change.kept = change.number;
+            }))
+            return;
+        if (!error.empty()) return refuse(request, response, 409, error);
         engine_.log("", "variables set: " + request.body);
-        reply(response, "{\"ok\":true}");
+        reply(response, "{\"ok\":true" + reached + "}");
     });
 
     server.Get("/api/scenarios", [this](const httplib::Request&, httplib::Response& response) {
